Packs can ask for code pages that the host system supports but the packer cannot use. With an iconv that has no converter called CP28592 or CP20866, the ISO 8859, KOI8 and ASCII code pages are reported as unknown, although iconv usually offers those character sets under their own names. GB18030, code page 54936, has the same problem there, and on Windows converting names into it fails. Please make these code pages usable on both kinds of host, so that a pack builds alike on either. Code pages that already work must give the same bytes as before.

On the iconv side, the code page number becomes a converter name by one rule: 65001 gives "UTF-8" and anything else gives "CP" plus the digits. That suits 1252, because "CP1252" is a name iconv commonly has. It does not suit numbers that Windows made up for character sets with a standard name of their own. Code page 28592 is ISO-8859-2 and 20866 is KOI8-R, but the rule asks for "CP28592" and "CP20866", which an iconv need not have.

Both `CodePageIsKnown` and `ConvertFromUtf8` open their converter through that rule, so both return false when the name is missing. The packer checks `pack.codePage` with the first function and converts names with the second, so the two have to agree. If only the check learned the new names, a code page would be accepted and then every name would fail to convert. I therefore want one helper, `OpenConverter`, that both functions call.

The helper tries the existing name first and looks in a small table only when that open fails. I could instead put the standard names straight into `IconvName`, but then an iconv that does have "CP28592" would switch to another converter, and its output might change. With the fallback order, any code page that opens today opens with the same converter tomorrow, and the table matters only where the present answer is false. A number that is in neither place still gives the failed value of `iconv_t` that both functions already test for.

The table lists 20127 as US-ASCII, 20866 and 21866 as KOI8-R and KOI8-U, 28591 to 28599 as ISO-8859-1 to ISO-8859-9, 28603 as ISO-8859-13, 28605 as ISO-8859-15, and 54936 as GB18030. I prefer explicit rows to computing the ISO part from the number, because the Windows numbers have gaps after 28599 and a formula would invent code pages for them. The rows are names only. If the local iconv lacks one of those converters, `iconv_open` fails and the code page stays unknown, which is the honest answer.

Windows needs no names, but it has its own obstacle with 54936. `WideCharToMultiByte` rejects `WC_NO_BEST_FIT_CHARS` for GB18030, just as it does for UTF-8, and the present code passes that flag for everything except UTF-8 and UTF-7. The sizing call therefore fails with a length of 0, whatever the text is. GB18030 can encode all of Unicode, so there is no look-alike to prevent and no default character to detect. Letting `utf` be true for it as well gives flags of 0 and a null used-default pointer, and the rest of the function can stay as it is. The comments there have to say why a code page that is not a UTF by name is treated as one.

Take "ł", the UTF-8 bytes C5 82, with code page 28592, on an iconv that has ISO-8859-2 but not "CP28592". Today `iconv_open` fails and `ConvertFromUtf8` returns false. With the table the second open succeeds and the result is the single byte B3. For U+1F600 with code page 54936 on Windows, the flag makes the call fail today; with flags of 0 the result is the four bytes 94 39 FC 36. For 1252, "CP1252" opens at the first attempt and the table is never read.

The output buffer on the iconv side needs no change. It reserves four bytes per input byte plus four, the longest GB18030 sequence is four bytes, and the other sets in the table use one byte per character. What can still differ between hosts is the odd position in a character set, since the iconv tables and the Windows ones probably do not match in every revision; that has to be checked per set and is not something a name table can settle.

A test should pin down that `CodePageIsKnown` accepts 28592 and 54936 where the system's iconv has those sets, and that an invented number such as 99999 is still refused. It should convert "ł" into 28592 and U+1F600 into 54936 and compare the exact bytes on both platforms. One conversion into 1252, for example "é" to E9, guards the path that already works.

@@ -46,11 +46,13 @@
     std::vector<wchar_t> text(static_cast<size_t>(wide));
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                         text.data(), wide);
-    // UTF-8 and UTF-7 take no default character; every other code page must
-    // not have needed one.
-    bool utf = codePage == CP_UTF8 || codePage == CP_UTF7;
+    // GB18030 encodes all of Unicode, so it counts as a UTF here. None of these
+    // needs a default character; every other code page must not have needed one.
+    const unsigned gb18030 = 54936;
+    bool utf = codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == gb18030;
     // WC_NO_BEST_FIT_CHARS stops a character from turning into a look-alike. The API takes no such
-    // flag and no used-default pointer for UTF-7 and UTF-8, hence the split.
+    // flag for UTF-7, UTF-8 and GB18030, and no used-default pointer for the first two, hence the
+    // split.
     DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
     int length = WideCharToMultiByte(codePage, flags, text.data(), wide, nullptr, 0, nullptr,
@@ -123,6 +125,40 @@
     return codePage == 65001 ? "UTF-8" : "CP" + std::to_string(codePage);
 }
 
+// Windows code pages whose character set iconv may know only by its standard name.
+const struct {
+    unsigned codePage;
+    const char *name;
+} kCharsetNames[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {54936, "GB18030"},
+};
+
+// Opens a converter from UTF-8 into `codePage`, or returns iconv_open's failure value. The name
+// from IconvName goes first, and the table is asked only when iconv does not know that name.
+iconv_t OpenConverter(unsigned codePage)
+{
+    iconv_t cd = iconv_open(IconvName(codePage).c_str(), "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+    for (const auto &charset : kCharsetNames) {
+        if (charset.codePage == codePage) return iconv_open(charset.name, "UTF-8");
+    }
+    return cd;
+}
+
 } // namespace
 
 bool StderrIsTerminal()
@@ -133,7 +169,7 @@
 bool CodePageIsKnown(unsigned codePage)
 {
     // Opening a converter and closing it straight away is the whole test.
-    iconv_t cd = iconv_open(IconvName(codePage).c_str(), "UTF-8");
+    iconv_t cd = OpenConverter(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     iconv_close(cd);
     return true;
@@ -141,7 +177,7 @@
 
 bool ConvertFromUtf8(const std::string &utf8, unsigned codePage, std::string *out)
 {
-    iconv_t cd = iconv_open(IconvName(codePage).c_str(), "UTF-8");
+    iconv_t cd = OpenConverter(codePage);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // At most four bytes per input byte in any code page.
     std::vector<char> buffer(utf8.size() * 4 + 4);
